The test BackupsRestoreBothPanes writes its sample texts over the pane backup files of the current working mode and then deletes them. Running the tests can therefore destroy backups that the translator keeps in the same folder, and a failed assertion can leave a sample file behind. After the test, a backup file that existed before must have its earlier content again, and one that did not exist must be gone.

BackupsRestoreBothPanes asks PaneBackupFile for the file name of each pane and resolves it with Foldery().WritePath. That is the place where the program writes the user's own files: the data folder when it is writable, otherwise the per-user folder. The test then opens the file with a std::ofstream, which truncates whatever is there, and after window.RestorePaneBackups() it removes both files. Nothing looks at the earlier content, so anyone who runs the tests against a folder that the translator also uses loses real backups.

The cleanup has a second weakness, because it is an ordinary loop after the restore. ASSERT_FALSE(name.empty()) returns from the test body when it fails. If that happens for the lower pane, the upper pane's sample file is already written and stays on disk, where the translator could later offer "zrodlo zapasowe" as a backup.

I want the test to keep using the real path, because RestorePaneBackups finds the files by itself and takes no folder. Setting VELMAR_DATA_DIR inside the test is not reliable, since Foldery() computes its folders once per run and an earlier test may already have called it. So I put the bytes in place through a small scope object, TPodstawionyPlik. It records whether the file existed and what it held, writes the sample, and undoes that in its destructor. The destructor also runs on the early return from an ASSERT. The existence flag is separate from the content because TempFolder::Read gives an empty string both for a missing file and for an empty one, and these two cases need different endings.

Take an upper backup that holds "{\rtf1\ansi moje\par}" before the run. Under the present lines it is overwritten with the "zrodlo zapasowe" sample and then removed, so the file no longer exists. Under the new lines existed_ is true and earlier_ holds those bytes, so the destructor writes them back. If there is no backup beforehand, existed_ is false and the file is removed, which is the same end state as today. An existing empty file comes back empty instead of disappearing.

The objects go into a std::deque, because emplace_back there does not need to move its elements and the class is deliberately not copyable: a copy would undo the replacement twice. The samples now stay on disk until the test body ends rather than only until the restore returns, and the expectations on pane text and captions do not depend on their removal. The sample bytes are unchanged, so those expectations still pin down the restore itself. The removal uses the std::error_code overload, so it cannot throw out of the destructor. The earlier content is held in memory only, so a process killed in the middle of this test would still lose it; I accept that for a test this short.

@@ -26,6 +26,32 @@
 namespace velmar {
 namespace {
 
+// Puts a test's bytes in the place of a file outside the test's own folder. At the end
+// of the scope the earlier content is back, or the file is gone when there was none.
+class TPodstawionyPlik {
+public:
+    TPodstawionyPlik(const std::filesystem::path& file, const std::string& bytes)
+        : file_(file), existed_(std::filesystem::exists(file)), earlier_(test::TempFolder::Read(file))
+    {
+        std::ofstream(file_, std::ios::binary) << bytes;
+    }
+    ~TPodstawionyPlik()
+    {
+        std::error_code ignored;
+        if (existed_)
+            std::ofstream(file_, std::ios::binary) << earlier_;
+        else
+            std::filesystem::remove(file_, ignored);
+    }
+    TPodstawionyPlik(const TPodstawionyPlik&) = delete;
+    TPodstawionyPlik& operator=(const TPodstawionyPlik&) = delete;
+
+private:
+    const std::filesystem::path file_;
+    const bool existed_;
+    const std::string earlier_;
+};
+
 class MainDocuments : public ::testing::Test {
 protected:
     MainDocuments()
@@ -195,16 +221,13 @@
 
 TEST_F(MainDocuments, BackupsRestoreBothPanes)
 {
-    std::vector<std::filesystem::path> backups;
+    std::deque<TPodstawionyPlik> backups; // the user's own backups come back afterwards
     for (const auto& [lower, text] : {std::pair{false, "zrodlo zapasowe"}, std::pair{true, "przeklad zapasowy"}}) {
         const std::string name = PaneBackupFile(Program().WorkingMode, lower);
         ASSERT_FALSE(name.empty());
-        backups.push_back(Foldery().WritePath(name));
-        std::ofstream(backups.back(), std::ios::binary) << R"({\rtf1\ansi )" << text << R"(\par})";
+        backups.emplace_back(Foldery().WritePath(name), R"({\rtf1\ansi )" + std::string(text) + R"(\par})");
     }
     window.RestorePaneBackups();
-    for (const auto& backup : backups)
-        std::filesystem::remove(backup);
     EXPECT_EQ(window.SourcePane()->toPlainText(), "zrodlo zapasowe");
     EXPECT_EQ(window.TargetPane()->toPlainText(), "przeklad zapasowy");
     EXPECT_TRUE(Caption(0).endsWith(" *]")) << "a restored pane is offered for saving";
